When a host name has several addresses and one of them never answers, the worker tries that address again on each reconnect, for instance when a camera wants credentials on a new connection. The user sits through the full connect timeout again, although another address has just worked. Reconnects within one start should begin with the address that last took a connection and leave those that did not answer until last; a new start begins afresh. When every address fails, on a first connection too, the reported failure should be a refusal if any address refused, otherwise a timeout if any timed out, otherwise the last error.

The connection code treats each pass over a host's addresses as if it were the first. openConnection binds addresses to whatever lookUp returns and walks that list in the resolver's order. After a reconnect, run moves the new target in, clears the receive buffer and calls openConnection again. Nothing learnt in the previous pass survives.

That matters when an address is silent rather than refusing. A refusal usually comes back at once, so trying that address again costs almost nothing. A silent address costs the whole connect timeout, which SocketWorker declares as kConnectTimeoutMs, 10000 ms, and it costs that again on every reconnect. Reconnects are ordinary here: the HTTP handlers reconnect to the same host and port, and probably do so when a camera asks for credentials.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address on which the camera listens. Today the first pass waits about ten seconds for the IPv6 address, then connects over IPv4. If the handler then asks for a reconnect to the same name, the second pass waits about ten seconds for the same IPv6 address before it reaches the IPv4 one. With the change, the first pass is the same, because nothing is known yet. The second pass puts the IPv4 address first and connects without touching the IPv6 one.

So I want a small record of what the worker has seen: the address that last took a connection, and the addresses whose connect ended in ETIMEDOUT. AddressHistory holds both and sorts a fresh list into three groups: the taken address, then the addresses it has no such record of, then the unanswered ones. It uses std::stable_sort, so the resolver's order holds inside each group, and on a first pass the whole list keeps its order.

I could get the time saving from the unanswered group alone, but remembering the taken address is worth its few lines. A name may stand for more than one machine, and a reconnect that follows a request for credentials should go to the one that asked. If an earlier address refused at first and has started to listen since, the present order would move the dialogue there halfway through.

Another route would be for run to replace the host in the new target with the numeric address of the old peer. That would skip the fallback to the other addresses if this one has stopped answering. It would also misfire when the reconnect is a redirect to a different host, unless run compared host names. Sorting the fresh look-up result avoids both problems: every address is still tried, and the record has an effect only if the new list contains an address it knows.

For that reason the comparison uses Endpoint::sameAddress, which leaves the port out. A redirect may lead to another port on the same camera, and an address that is unreachable on one port is likely to be unreachable on the other. If this guess is wrong, the only consequence is the order, because an unanswered address is moved back and never dropped.

The record needs a home that lasts as long as one run and is separate for each worker. Everything that touches it happens inside run and openConnection, on the worker's own thread, so a thread_local object in this file fits and needs no lock. Two workers run on two threads and cannot see each other's record. I still assign a fresh AddressHistory at the top of run. This states the lifetime in the code, and it does not depend on how the thread class creates its threads. Someone who starts the worker again, perhaps after fixing the network, therefore gets the resolver's order back.

An address can change group. If the taken address later times out, noteUnanswered clears taken_ and adds the address to the unanswered list, so it goes from first to last. If an unanswered address later accepts, noteTaken removes it from that list and remembers it as taken. Without these two moves the record could hold contradictory facts about one address, and place would go on preferring an address that no longer answers.

The new order has a consequence for failure reporting that I must not overlook. Today the loop overwrites error on each address, so the value given to status_.fail and reportConnect is that of the last address tried. If a silent address now goes last on a reconnect, its timeout would hide the refusal of the address that worked a moment ago. The user would read that the camera does not answer, when in fact it is there and its port is closed.

The present rule is already weak without any reordering, and its own comment says so: an IPv6 refusal followed by an IPv4 timeout ends as kNoAnswer. I therefore choose by what the error says about the camera. A refusal comes from a machine that can be reached, so it ranks highest. A timeout says that nothing answered. Any other error, such as an unreachable network, often describes only this machine's side. Between errors of equal rank the later one wins, so two errors outside the first two kinds are reported as they are today.

With values: the outcomes ECONNREFUSED then ETIMEDOUT give ETIMEDOUT and kNoAnswer today; they will give ECONNREFUSED and kConnectionRefused. The outcomes ETIMEDOUT then ENETUNREACH give kConnectFailed with the system's text today and will give kNoAnswer. The connected step receives the same chosen number as the status, so the two cannot disagree. A handler that looks at that number will notice the difference, which is intended. A host with a single address gets exactly what it gets now, since moreTelling starts from 0 and takes the first real error.

A stop needs care as well. The check at the top of the loop stays, and so does the running check before the failure is reported. A connect cut short by a stop must not mark its address as unanswered. Only ETIMEDOUT does that, and connectTo probably returns a different value when the run flag clears; even if it did not, the record is thrown away at the next run.

The constructor accepts a resolver, so tests can supply the address list themselves. One test should resolve a name to two loopback addresses with only the second listening, let the worker connect, open a listener on the first, and call reconnect: the second address must take the new connection. Another should start the worker afresh after that and expect the first address to be used. A third should combine a refusing address with a later one that fails differently, and expect kConnectionRefused in the status and ECONNREFUSED in connected. The silent case needs an address that swallows connects for the full timeout, so it is slow to test, but it goes through the same sort.

@@ -3,14 +3,16 @@
  * flag, then launches run, which resolves the host in wait-period slices, tries each address with
  * a non-blocking connect, and turns the event loop, handing reads, writes, closes and ticks to the
  * handler's steps. A step may end the connection or ask for a reconnect; run then closes the
- * socket and, for a reconnect, starts over with the new target and an empty receive buffer. Socket
- * creation, closing and sends take socketLock_, so a send from another thread never writes to a
- * descriptor being closed.
+ * socket and, for a reconnect, starts over with the new target and an empty receive buffer. What
+ * one run learns about a host's addresses orders them at its next reconnect: the one that took the
+ * last connection first, those that never answered last. Socket creation, closing and sends take
+ * socketLock_, so a send from another thread never writes to a descriptor being closed.
  */
 #include "net/SocketWorker.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,75 @@
 using platform::Socket;
 
 namespace {
+
+// What one run has learnt about the addresses it tried. Addresses are compared without their port:
+// a redirect to another port of the same camera profits as well. The history only orders
+// addresses, it never drops one.
+class AddressHistory {
+ public:
+  void noteTaken(const platform::Endpoint& address) {
+    taken_ = address;
+    std::erase_if(unanswered_, [&address](const platform::Endpoint& known) {
+      return known.sameAddress(address);
+    });
+  }
+
+  void noteUnanswered(const platform::Endpoint& address) {
+    if (isTaken(address)) taken_.reset();
+    if (!isUnanswered(address)) unanswered_.push_back(address);
+  }
+
+  // The addresses in the order to try them; within a group the resolver's order stays.
+  std::vector<platform::Endpoint> inOrder(std::vector<platform::Endpoint> addresses) const {
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [this](const platform::Endpoint& a, const platform::Endpoint& b) {
+                       return place(a) < place(b);
+                     });
+    return addresses;
+  }
+
+ private:
+  bool isTaken(const platform::Endpoint& address) const {
+    return taken_ && taken_->sameAddress(address);
+  }
+
+  bool isUnanswered(const platform::Endpoint& address) const {
+    return std::any_of(
+        unanswered_.begin(), unanswered_.end(),
+        [&address](const platform::Endpoint& known) { return known.sameAddress(address); });
+  }
+
+  // The group of an address: the taken one, then those without a record, then the unanswered.
+  int place(const platform::Endpoint& address) const {
+    if (isTaken(address)) return 0;
+    return isUnanswered(address) ? 2 : 1;
+  }
+
+  std::optional<platform::Endpoint> taken_;      // took the latest connection
+  std::vector<platform::Endpoint> unanswered_;  // their latest connect timed out
+};
+
+// Touched only by run and what it calls, all on the worker's own thread, so every worker has its
+// own and no lock is needed. run empties it first.
+thread_local AddressHistory addressHistory;
+
+// How much a connect error says about the camera: a refusal comes from a machine that is there, a
+// timeout says that nothing answered, and the rest often concerns this end only (no IPv6 route).
+int tellingRank(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return 2;
+    case ETIMEDOUT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Of two errors that tell equally much, the later one.
+int moreTelling(int earlier, int later) {
+  return tellingRank(later) >= tellingRank(earlier) ? later : earlier;
+}
 
 // Only the catch-all case carries the system's text; refusal and timeout have their own faults.
 StreamFailure connectFailure(int error) {
@@ -57,7 +128,9 @@
 bool SocketWorker::openConnection(const Target& target) {
   const std::optional<std::vector<platform::Endpoint>> found = lookUp(target);
   if (!found) return false;
-  const std::vector<platform::Endpoint>& addresses = *found;
+  // On the first connection of a run nothing is known yet, and the resolver's order stands. Later
+  // ones do not wait again for a silent address while another one works.
+  const std::vector<platform::Endpoint> addresses = addressHistory.inOrder(*found);
   if (addresses.empty()) {
     DebugTrace("worker: '%s' does not resolve", target.host.c_str());
     status_.fail({StreamFault::kNameNotResolved, {}});
@@ -68,15 +141,19 @@
   for (const platform::Endpoint& address : addresses) {
     // A stop between addresses returns without calling connected, as the step contract requires.
     if (!thread_.running()) return false;
-    error = connectTo(address, target);
-    if (error == 0) {
+    const int outcome = connectTo(address, target);
+    if (outcome == 0) {
+      addressHistory.noteTaken(address);
       reportConnect(0);
       return true;
     }
-    DebugTrace("worker: connect to %s failed (%d)", address.text().c_str(), error);
-  }
-  // Only the last address's error is reported: an IPv6 refusal followed by an IPv4 timeout ends as
-  // kNoAnswer.
+    DebugTrace("worker: connect to %s failed (%d)", address.text().c_str(), outcome);
+    // Other errors come quickly, so only a timeout is worth putting off next time.
+    if (outcome == ETIMEDOUT) addressHistory.noteUnanswered(address);
+    error = moreTelling(error, outcome);
+  }
+  // One error stands for all addresses, whatever order they were tried in: an IPv6 refusal
+  // followed by an IPv4 timeout ends as kConnectionRefused.
   if (thread_.running()) {
     status_.fail(connectFailure(error));
     reportConnect(error);
@@ -142,6 +219,8 @@
 }
 
 void SocketWorker::run(Target target) {
+  // A new start judges every address afresh; the network may have changed since the last one.
+  addressHistory = AddressHistory();
   // An early end leaves the run flag set until the owner stops the worker.
   while (openConnection(target)) {
     runEventLoop(
@@ -149,6 +228,8 @@
         [this](uint32_t events) { dispatch(events); });
     closeConnection();
     if (!reconnectTarget_ || !thread_.running()) break;
+    // The address history is kept: the new target is often the same host, asked again with
+    // credentials.
     target = std::move(*reconnectTarget_);
     reconnectTarget_.reset();
     recvBuffer_.clear();
